Every configuration in the SNMP path test contains an object the agent refuses, so nothing shows that "alltagsbad" is harmless by itself. Also cover a device whose objects the agent has: with either value of the attribute, the tag must be good, the device connected and no error status logged.

Start always builds a device with two tags: Name, which reads sysName once a minute, and Missing, which reads an OID snmpd lacks every 200 ms. Whatever ADeviceAttrs holds, the agent therefore refuses something. When the name tag turns bad under one value of "alltagsbad", the test blames the refused block, but no run without a refusal confirms it. A driver that let the attribute itself spoil a healthy block could probably go unnoticed.

The missing half is a control run on the same device without the refused object. I give Start a second parameter, AMissing, which defaults to true, so calls that pass only the attributes still get both tags. A separate configuration string for the healthy device would repeat the channel, the SNMPv1 substitution and the sysName tag, and the two could drift apart. With one builder, the refused tag is the only difference between the two set-ups.

For example, Start("alltagsbad=\"false\"") produces Name and Missing both today and afterwards. Start("alltagsbad=\"false\"", false) produces a tags element with Name alone. The conditional piece sits between the Name element and the closing tags, so the XML stays well formed either way. In the healthy run I expect quality 192 for Name, "Connected" true and no line saying that the agent returned an error, for both "true" and "false".

The order of the checks matters. The test first waits for a value, so it cannot pass before the agent has answered. It then waits for "Connected", and next gives the log one second in which the error text must not appear. Quality is read only after that second, so a block that is read well and then marked bad shortly afterwards is caught too. The log check uses the message without its error number or OID, because any error status would be wrong here. Each pass ends with TearDown, so the second attribute value starts with a fresh engine, log and agent.

@@ -17,8 +17,8 @@
 
 class SnmpPath : public TPathRig {
  protected:
-  // sysName read once a minute; an object snmpd lacks read every 200 ms, in a block of its own.
-  void Start(const std::string& ADeviceAttrs) {
+  // sysName read once a minute; with AMissing, an object snmpd lacks read every 200 ms, in a block of its own.
+  void Start(const std::string& ADeviceAttrs, bool AMissing = true) {
     Agent = MakeSnmpPeer();
     std::string channel = Agent->ChannelXml("A", 500);
     channel.replace(channel.find("snmpversion=\"1\""), 15, "snmpversion=\"0\"");
@@ -27,9 +27,11 @@
             "</channels><groups/><devices><device type=\"snmp\" name=\"Agent\" channel=\"A\" trycount=\"0\" "
             "trydelay=\"200\" " + ADeviceAttrs + "><groups><group name=\"G\"/></groups><tags>"
             "<tag name=\"Name\" type=\"8\" group=\"G\" access=\"1\" oid=\"1.3.6.1.2.1.1.5.0\" asntype=\"4\" "
-            "period=\"60000\" rperiod=\"60000\"/>"
-            "<tag name=\"Missing\" type=\"3\" group=\"G\" access=\"1\" oid=\"1.3.6.1.2.1.1.99.0\" asntype=\"2\" "
-            "period=\"200\" rperiod=\"200\"/></tags></device></devices></root>\n");
+            "period=\"60000\" rperiod=\"60000\"/>" +
+            (AMissing ? "<tag name=\"Missing\" type=\"3\" group=\"G\" access=\"1\" oid=\"1.3.6.1.2.1.1.99.0\" "
+                        "asntype=\"2\" period=\"200\" rperiod=\"200\"/>"
+                      : "") +
+            "</tags></device></devices></root>\n");
   }
   void TearDown() override {
     TPathRig::TearDown();
@@ -39,6 +41,21 @@
 
   std::unique_ptr<TPeer> Agent;
 };
+
+// With no object refused, neither value of "alltagsbad" fails anything by itself.
+TEST_F(SnmpPath, AllTagsBadAloneFailsNoBlock) {
+  for (const char* attrs : {"alltagsbad=\"true\"", "alltagsbad=\"false\""}) {
+    SCOPED_TRACE(attrs);
+    Start(attrs, false);
+    TTag* name = Tag("Name");
+    ASSERT_TRUE(Eventually([&] { return !name->GetValue().IsNull(); }, std::chrono::seconds(20)));
+    TTag* connected = Engine->SystemTag("Agent", "Connected");
+    EXPECT_TRUE(Eventually([&] { return TDevice::TagBool(connected); }));
+    EXPECT_FALSE(Log->WaitFor("Агент SNMP вернул ошибку", 1, 1000)) << ::testing::PrintToString(Log->Lines());
+    EXPECT_EQ(name->GetQuality(), 192);
+    TearDown();
+  }
+}
 
 TEST_F(SnmpPath, AnErrorStatusFailsItsBlockOrEveryBlockAsAllTagsBadSays) {
   const struct {
